When extract --list resumes onto an earlier gallery that has features for ids outside the photographs of this run, those features silently disappear from the new gallery. Warn on standard error, with their number, before extraction starts, so that a shortened or wrong list gets noticed. Results and exit code stay as they are.

takeOver walks over the entries of this run, looks up each id in the earlier gallery, and adds the matching feature to the journal unless the journal already holds it. It never looks in the other direction, so an id that the gallery has and the entries don't is passed over without a word. The new gallery is probably written to the same path from the ids of the entries alone, so such a feature is gone at the end. That can be intended, but it is also what happens when someone resumes with the wrong list or the wrong shard.

takeOver already has both sides at hand, so I let it return the number of ids in the gallery that belong to no entry, and let runExtractList print the warning through say. Keeping the features instead would change what a gallery contains, and refusing to run would break people who shorten a list on purpose. The text speaks of entries in this run and not of the list, because with a shard the list may well name the id in another part.

The count needs care in two cases. An entry that the journal already holds can still have its id in the gallery, and then it must count as matched; otherwise resuming an interrupted run would warn about features that are kept. The combined condition therefore has to be split. Also, an id that repeats in the gallery has one element in rows, so I subtract from rows.size() and not from gallery.count().

Take a gallery with the ids a, b and c, and entries a, b and d. Today a and b are taken over, d stays pending, and c vanishes silently. With the change the same happens, but takeOver returns 3 - 2 = 1 and the warning says "1 feature without an entry in this run". If the journal already holds a, the result is still 1. With entries a, b, c and d it is 0 and nothing is printed. A test should pin down these three cases. As say prints a plain line on standard error, it still has to be checked that readers of JSON progress tolerate one there.

@@ -131,19 +131,23 @@
 }
 
 // Marks the photographs that an earlier run finished. Those that failed in it or are new remain.
-void takeOver(const Gallery& gallery, const std::vector<PhotoEntry>& entries,
-              ExtractJournal& journal) {
+// Returns the number of ids in the gallery that belong to none of the entries.
+size_t takeOver(const Gallery& gallery, const std::vector<PhotoEntry>& entries,
+                ExtractJournal& journal) {
   journal.joinOrigin(gallery.origin());
   std::unordered_map<std::string_view, size_t> rows;
   // operator[] overwrites, so an id that repeats in the gallery keeps its last row.
   for (size_t row = 0; row < gallery.count(); ++row) rows[gallery.id(row)] = row;
+  size_t matched = 0;
   for (const PhotoEntry& entry : entries) {
     const auto found = rows.find(entry.id);
-    // An entry the journal already holds keeps the journal's feature; ids absent from the gallery
-    // stay pending.
-    if (found == rows.end() || journal.holds(entry.id)) continue;
-    journal.add(entry.id, gallery.feature(found->second));
-  }
+    // Ids absent from the gallery stay pending.
+    if (found == rows.end()) continue;
+    ++matched;
+    // An entry the journal already holds keeps the journal's feature, but counts as matched.
+    if (!journal.holds(entry.id)) journal.add(entry.id, gallery.feature(found->second));
+  }
+  return rows.size() - matched;
 }
 
 // The number of processors that this process may use, or less if the environment says so.
@@ -212,7 +216,14 @@
   // An unwritable report is an error before the work starts. An existing one is kept until the end.
   if (!request.report.empty()) OutputFile{request.report};
   ExtractJournal journal(journalPath(request.gallery), origin, request.resume);
-  if (earlier) takeOver(*earlier, entries, journal);
+  if (earlier) {
+    const size_t leftOut = takeOver(*earlier, entries, journal);
+    // Only a warning: the list may have been shortened on purpose.
+    if (leftOut > 0) {
+      say(kExtractVerb.name, request.gallery + ": warning: " + counted(leftOut, "feature") +
+                                 " without an entry in this run will be left out of the new gallery.");
+    }
+  }
 
   ExtractReport report(entries);
   // Lines of an earlier report are taken in only on resume, and only when a report is named.
